In the out-of-memory tests, the steps of a CDB session and the schema calls of the fixture are packed into expressions, through conditional self-assignments and a comma operator. Their order is hard to read. Write them as plain statements, with the same calls and results.

In connect_and_read, result is assigned from cdb_start_session, and the two steps after it have the form "result = result == CONFD_OK ? call : result". Half of each line only assigns result to itself, and the condition that decides whether a socket call happens sits in the middle of an assignment. The fixture constructor has a similar problem: it joins Schema::builtin() and depot_schema() with a comma operator, which looks like a typo for a semicolon, and its comment has to explain the operator.

I turn each conditional assignment into an if block that assigns result only when the step actually runs, and I give each schema call its own statement. Nesting the session steps would also work, but the flat form keeps them in call order and still fits the existing comment that result keeps the first failure. Returning early from a failed step would be wrong here, because cdb_close must still run after a session step fails. With separate statements in the constructor, the sentence about the comma operator describes nothing any more, so it goes, while the sentence on why both functions are called early stays.

Suppose cdb_start_session gives CONFD_ERR, which is -1. Today both conditionals assign -1 back to result, neither cdb_exists nor cdb_end_session is called, and the function returns -1 after closing the socket. With the if blocks, both bodies are skipped, result is still -1, and cdb_close runs as before. If cdb_start_session gives CONFD_OK and cdb_exists answers 1, wanted(1, 1) presumably yields CONFD_OK, so cdb_end_session runs in both forms and its result is the one compared at the end.

The calls and their order matter in this test, because it refuses allocations by their number. Neither rewrite adds a call, drops one or reorders any, so the numbering should not shift. The constructor still calls Schema::builtin() first and depot_schema() second. No new test is needed, since connect_and_read is itself a tested call and the fixture runs for every parameter; those existing checks should pass unchanged.

@@ -260,8 +260,12 @@
     }
     result = cdb_start_session(sock, CDB_RUNNING);
     // Each step runs only after the ones before it succeeded, so result keeps the first failure.
-    result = result == CONFD_OK ? wanted(1, cdb_exists(sock, "/depot/label")) : result;
-    result = result == CONFD_OK ? cdb_end_session(sock) : result;
+    if (result == CONFD_OK) {
+        result = wanted(1, cdb_exists(sock, "/depot/label"));
+    }
+    if (result == CONFD_OK) {
+        result = cdb_end_session(sock);
+    }
     const int closed = cdb_close(sock);
     // A failure inside the session is reported before that of closing.
     return result == CONFD_OK ? closed : result;
@@ -420,9 +424,12 @@
 // later one.
 class OutOfMemory : public testing::TestWithParam<bool> {
 protected:
-    // Both schema functions are called before anything is refused or counted. The comma operator
-    // evaluates them in turn.
-    OutOfMemory() { Schema::builtin(), depot_schema(); }
+    // Both schema functions are called before anything is refused or counted.
+    OutOfMemory()
+    {
+        Schema::builtin();
+        depot_schema();
+    }
     // Leaves refusal off for whatever runs after this test, even when an expectation failed
     // midway.
     ~OutOfMemory() override { countdown = 0; }
